Protected tracks written to the older PIFF layout describe their default encryption in a uuid box inside schi, with extended type 8974dbce-7be7-4c51-84f9-7148f9882554, instead of in tenc. We skip that box, so the scheme information has no default key ID, IV size or encryption value, and an application cannot set up decryption from it. When a protection schi has no tenc, these defaults should be reported through the existing tenc fields, as version 0. A tenc must win wherever it stands, and a uuid box that is truncated or has an unknown version must not make the description fail.

For a protection scheme, read_schi walks the children of schi with kProtectionSchi, and that table has a single row, for tenc. Any other child is skipped unread. A PIFF file stores the same kind of defaults in a uuid box, so its schi walks cleanly and returns BXF_RET_OK, but nothing sets has_tenc. The caller gets a successful result with the most useful part missing, and nothing indicates that a box was passed over.

The uuid box is close to a version 0 tenc. After the sixteen bytes of extended type come version and flags, a 24-bit value, one byte of IV size and sixteen bytes of key ID. In PIFF the 24-bit value is an algorithm number: 0 for no encryption, 1 for AES-CTR and 2 for AES-CBC. The version 0 branch of read_tenc already stores all 24 bits in default_is_encrypted, so the existing field can hold that number without a new member in SchemeInfo. That matters because the record is shared with other files, and I want this change to stay here.

The obvious route is a second row in kProtectionSchi, because BufferRule supports rows keyed by extended type and also a shared_slot for rows that fill one field. I decide against it because of ordering. With a shared slot, the first matching child wins. A file can carry both boxes for the sake of older and newer readers, and if the uuid box comes first, its values would replace the tenc values we report today. Without a shared slot both rows would run, and the later box would overwrite the earlier one.

A keyed row has a second effect. As soon as a table holds a uuid row, walk_buffer reads the extended type of every uuid child and returns any error from that read. A uuid child with fewer than sixteen bytes of body would then probably fail the whole description, although it is harmless today. I do not want support for an older box to reject input that currently opens.

So I keep the existing walk exactly as it is and let it look for tenc first. If it fails, its code is returned as now. If has_tenc is set, the job is done. Only otherwise does read_schi go over the same children again with for_each_child and offer each one to a small reader for the uuid form. The second pass reads a few headers from a buffer already in memory, and it happens only for a protection schi without a tenc, so its cost is negligible.

That reader always returns BXF_RET_OK. It ignores children that are not uuid boxes and those with another extended type. ByteCursor gives zeros once it runs past the end, so a truncated extended type cannot equal the wanted one, whose last word is not zero. If the version is not 0, or the fields are cut short, nothing is stored and the description stays as it is today. This is more lenient than read_tenc, which returns BXF_RET_FORMAT for the same faults, but the leniency is deliberate: such files are accepted now and should stay accepted.

The reader also stops storing once has_tenc is set, so with several uuid boxes of this type the first usable one counts. An unusable one in front does not block a good one behind it.

To avoid two copies of the field layout, I move the reading of the 24-bit value, the IV size and the key ID into one helper, and the storing of them into another. read_tenc then uses both. Its version 1 handling stays in read_tenc: the pattern byte is split there, and default_is_encrypted is narrowed to the low byte for that version. The constant IV also stays there, because the uuid form has neither a pattern nor a constant IV. An algorithm number of 1 with an IV size of 0 must therefore not make us look for more bytes in a uuid box.

Take a schi whose only child is this uuid box, 48 bytes long, with version 0, algorithm 1, IV size 8 and a key ID of sixteen 0x11 bytes. At present the box is skipped, and a record that starts zeroed comes back with has_tenc at 0 and an empty key ID. Afterwards has_tenc is 1, tenc_version is 0, default_is_encrypted is 1, default_iv_size is 8 and default_kid holds the 0x11 bytes.

Now put the same box in front of a version 1 tenc whose 24-bit value is 0x001901 and whose key ID is all 0x22. Today the result has crypt block 1, skip block 9, default_is_encrypted 1 and the 0x22 key ID. It stays exactly that, because the first walk finds the tenc and the second never runs. A shared slot would have reported 0x11 and lost the pattern.

Tests should pin down both of those cases, and the second one with the boxes in either order. They should also cover a uuid box with algorithm 2, one with version 1, one cut inside the key ID, one with a body shorter than sixteen bytes and one with a different extended type. The last four should return BXF_RET_OK with has_tenc still 0. A restricted schi holding the uuid box should report nothing from it, since only the protection branch changes.

One point deserves a check elsewhere. Code that reads default_is_encrypted may compare it with 1 rather than with 0, and it would then misjudge algorithm 2. A version 0 tenc can already deliver any 24-bit value through that field, so this is not a new kind of value, and the scheme type from schm still tells the two schemes apart.

@@ -1,6 +1,6 @@
 // sinf / rinf (ISO/IEC 14496-12 8.12, 8.15): the original format, the scheme
 // and the scheme's own information (ISO/IEC 23001-7 tenc for protection,
-// stvi for stereo video).
+// or the uuid box PIFF files carry in its place, and stvi for stereo video).
 #include "sample_entry_parsers.h"
 
 namespace bxf {
@@ -43,6 +43,30 @@
     return BXF_RET_OK;
 }
 
+// What tenc and its uuid form both hold right after version/flags.
+struct TrackDefaults {
+    uint32_t is_encrypted;  // all 24 bits as stored
+    uint8_t iv_size;
+    uint8_t kid[16];
+};
+
+// The caller checks the cursor afterwards.
+TrackDefaults read_track_defaults(ByteCursor &c) {
+    TrackDefaults defaults = {};
+    defaults.is_encrypted = c.u24();
+    defaults.iv_size = c.u8();
+    c.copy(defaults.kid, sizeof defaults.kid);
+    return defaults;
+}
+
+void store_track_defaults(const BufferIo &io, const TrackDefaults &defaults, uint32_t version, SchemeInfo &info) {
+    info.has_tenc = 1;
+    info.tenc_version = uint8_t(version);
+    info.default_is_encrypted = defaults.is_encrypted;
+    info.default_iv_size = defaults.iv_size;
+    mem_copy(io.inst, info.default_kid, sizeof info.default_kid, defaults.kid, sizeof defaults.kid);
+}
+
 // tenc (ISO/IEC 23001-7 8.2): version 1 stores the pattern of encrypted and
 // skipped 16-byte blocks (cbcs, cens) where version 0 has a reserved byte; a
 // protected default without a per-sample IV carries a constant IV.
@@ -50,14 +74,11 @@
     ByteCursor c = io.body(box);
     uint32_t version = 0, flags = 0;
     const bool known = read_version(c, 1, &version, &flags);
-    const uint32_t is_encrypted = c.u24();
-    const uint8_t iv_size = c.u8();
-    uint8_t kid[16] = {};
-    c.copy(kid, sizeof kid);
+    const TrackDefaults defaults = read_track_defaults(c);
     if (!known || !c.ok()) return BXF_RET_FORMAT;
-    const uint8_t is_protected = uint8_t(is_encrypted);
+    const uint8_t is_protected = uint8_t(defaults.is_encrypted);
     uint8_t constant_iv_size = 0, constant_iv[16] = {};
-    if (is_protected == 1 && iv_size == 0) {
+    if (is_protected == 1 && defaults.iv_size == 0) {
         // Kept only when whole and of a size the scheme allows; the rest of
         // the description stands without it.
         const uint8_t size = c.u8();
@@ -66,18 +87,34 @@
             c.copy(constant_iv, size);
         }
     }
-    info.has_tenc = 1;
-    info.tenc_version = uint8_t(version);
-    info.default_is_encrypted = version == 0 ? is_encrypted : is_protected;
+    store_track_defaults(io, defaults, version, info);
     if (version == 1) {
-        const uint8_t pattern = uint8_t(is_encrypted >> 8);
+        const uint8_t pattern = uint8_t(defaults.is_encrypted >> 8);
+        info.default_is_encrypted = is_protected;
         info.default_crypt_byte_block = pattern >> 4;
         info.default_skip_byte_block = pattern & 0x0F;
     }
-    info.default_iv_size = iv_size;
-    mem_copy(io.inst, info.default_kid, sizeof info.default_kid, kid, sizeof kid);
     info.default_constant_iv_size = constant_iv_size;
     mem_copy(io.inst, info.default_constant_iv, sizeof info.default_constant_iv, constant_iv, sizeof constant_iv);
+    return BXF_RET_OK;
+}
+
+// The extended type of PIFF's track encryption box.
+constexpr ExtendedType kTrackEncryptionUuid = {{0x8974DBCE, 0x7BE74C51, 0x84F97148, 0xF9882554}};
+
+// PIFF's form of tenc: after the extended type, the layout of a version 0
+// tenc with an algorithm number (0 none, 1 AES-CTR, 2 AES-CBC) in its first
+// 24 bits, and neither a pattern nor a constant IV. The first usable one
+// counts; any other child, or one that is cut short or of an unknown
+// version, is passed over and the description stands without it.
+uint32_t read_uuid_tenc(const BufferIo &io, const BoxRecord &box, SchemeInfo &info) {
+    if (info.has_tenc || box.type != kUuidType) return BXF_RET_OK;
+    ByteCursor c = io.body(box);
+    const ExtendedType ext = {{c.u32(), c.u32(), c.u32(), c.u32()}};
+    if (!(ext == kTrackEncryptionUuid)) return BXF_RET_OK;
+    const bool version0 = read_version0(c);
+    const TrackDefaults defaults = read_track_defaults(c);
+    if (version0 && c.ok()) store_track_defaults(io, defaults, 0, info);
     return BXF_RET_OK;
 }
 
@@ -102,7 +139,14 @@
 const BufferRule<SchemeInfo> kRestrictedSchi[] = {{BXF_FOURCC('s', 't', 'v', 'i'), Occurs::once, read_stvi}};
 
 uint32_t read_schi(const BufferIo &io, const BoxRecord &box, SchemeInfo &info) {
-    if (info.kind == BXF_SCHEME_INFO_PROTECTION) return walk_buffer(io, body_range(box), kProtectionSchi, info);
+    if (info.kind == BXF_SCHEME_INFO_PROTECTION) {
+        const uint32_t ret = walk_buffer(io, body_range(box), kProtectionSchi, info);
+        if (ret != BXF_RET_OK || info.has_tenc) return ret;
+        // Only without a tenc, so that a file with both forms is described by
+        // its tenc in whichever order they come.
+        return for_each_child(io, body_range(box), HeaderKind::box, UINT64_MAX,
+                              [&](const BoxRecord &child) { return read_uuid_tenc(io, child, info); });
+    }
     return walk_buffer(io, body_range(box), kRestrictedSchi, info);
 }
 
